The media tool commands promise to do their slow work on the blocking pool, but some of it still happens outside. ensure_ffmpeg runs the ffmpeg probe while it holds the lock on the ready flag. An exception there breaks that lock, and later calls then answer "Couldn't lock internal state". The waveform peaks and key frame commands build their JSON after the pool has finished, so an exception at that point misses the command's own failure message. Probing and building answers should be covered like the rest of the work. Successful answers, refusals and existing error texts should stay as they are.

The header comment says that each handler runs the slow part through call.blocking, and the handlers do not quite keep to that. In ensure_ffmpeg, the call to tool_runs sits inside the lambda passed to state.with, so a child process may be started and waited for while the lock on the flag is held. In get_audio_peaks and get_keyframes, the pool returns plain vectors, and the handler then serialises them itself, after call.blocking has returned.

The lock is the more serious half. Guarded::with holds its mutex for as long as the function runs, and if the function throws, it marks the lock broken for good. A probe resolves a path, starts a process and allocates memory, so an exception is unlikely but possible. One such exception turns a passing problem into a permanent one, because every later ensure_ffmpeg call gets an empty optional from state.with and answers kLockBroken until the app restarts.

The serialising half is smaller but has the same cause. Call::blocking turns an exception from the work into the command's join failure message, and that protection ends when it returns. If peaks_json or json_answer throws, most plausibly because an allocation fails, the exception leaves the handler instead. The page then probably sees a generic dropped-request message rather than the one meant for this command. I have not checked what the dispatcher does with an exception from a handler, but the command's own message is the right outcome either way.

For the flag, I read the bool under the lock and do nothing else there. The copied value goes into the blocking task, which probes only when the flag was true and returns ok_status if the program runs. Otherwise it falls through to the existing installation steps. The comment about a program that has since gone moves with the probe, because its reasoning still holds: the flag alone does not prove that ffmpeg is still there.

I considered a separate call.blocking for the probe, followed by the present one for the installation. That would leave the installation lambda untouched, but it needs two joins and two error branches for what is one question, namely whether ffmpeg is usable now. A single task answers it with one Status. Catching exceptions inside the state.with lambda would protect the lock, but other users of the flag would still wait while a process runs.

For the other four handlers, the repeated shape is to run the work, move the error on, and convert the value. I put that shape into one small template, blocking_answer, which takes the work and a converter and runs both inside the same task. The work still returns its own Result, and an error is passed on with take_error exactly as the handlers do today. Having the template return Result<Answer> from the task also suits Call::blocking, which already flattens work that returns a Result.

read_waveform_bytes and trim_video gain little protection from this, since moving a byte vector or building "null" hardly ever fails. I convert them anyway, because leaving two handlers in the old shape would invite the next command to copy the wrong one. The range checks stay in front of the call, so a peakCount of 0 or a maxBytes of 0 is still refused with the same message before any task is posted.

Take ensure_ffmpeg with the flag true and a working ffmpeg. The present code probes under the lock and answers "null". The new code reads true, probes in the task, sets the flag to true again and answers "null". Now suppose the probe throws once. At present the lock becomes broken, and the next call answers "Couldn't lock internal state" even if ffmpeg is fine. Afterwards the first call answers the join failure message, the flag is still true, and the next call simply probes again.

The ready path now takes the lock a second time to store a value that is already true. That is harmless, and it lets both routes to success share the same ending. The comment above the store needs new wording, because success can now follow either the early probe or the check after an installation. Its point survives: a failed setup never reaches the store. Two simultaneous calls may now probe side by side, but tool_runs shares one check between callers of the same file, so that costs nothing extra.

Lifetimes need a look, because the converters now run on another thread. The work lambdas capture their strings and numbers by value, as they do now, and the converters capture nothing. The blocking pool stores its jobs in std::function, which needs copyable callables, and these are copyable. The calling thread still waits for the task to end, so I claim no gain in worker threads. The gains are a lock held only briefly and failures that end in the right message.

Tests should pin down that a true flag with a runnable program answers "null", and that a false flag goes straight to installation without the early probe. A failed installation should leave the flag unchanged and keep the "Couldn't set up FFmpeg: {}" wording. If a test can make the probe throw, it should check that the flag's lock is not broken afterwards. For the other commands, it is enough to compare the peaks JSON, the key frame array, the raw bytes and the null answer with today's output, along with one error text from each.

@@ -1,9 +1,10 @@
 /*
  * Connects command names to the media work on ffmpeg, waveforms, key frames and trimming. Each
  * handler copies its arguments out of the call, refuses a bad count or limit where it takes one,
- * and runs the slow part through call.blocking. A failure's error is moved on to the caller
- * unchanged; a success becomes JSON, raw bytes or a null answer. The handlers share no state
- * except the ready flag, which ensure_ffmpeg alone uses here.
+ * and runs the rest through call.blocking: running programs, reading files and building the
+ * answer from the result. A failure's error is moved on to the caller unchanged; a success
+ * becomes JSON, raw bytes or a null answer. The handlers share no state except the ready flag,
+ * which ensure_ffmpeg alone uses here, and no program runs while its lock is held.
  */
 #include "ffmpeg/media_tool_commands.h"
 
@@ -24,24 +25,39 @@
 constexpr Msg kInvalidSizeLimit{"Invalid waveform file size limit",
                                 "波形ファイルのサイズ上限が不正です"};
 
+// Runs work, which returns a Result, on the blocking pool and turns its value into the answer in
+// the same task. An error from work is passed on unchanged; an exception from either step ends as
+// the command's join failure message.
+template <class Work, class ToAnswer>
+Result<Answer> blocking_answer(Call& call, Work work, ToAnswer to_answer) {
+  return call.blocking(
+      [work = std::move(work), to_answer = std::move(to_answer)]() -> Result<Answer> {
+        auto result = work();
+        if (!result) return std::move(result).take_error();
+        return to_answer(std::move(*result));
+      });
+}
+
 Result<Answer> ensure_ffmpeg(Call& call) {
   auto& state = call.states().ffmpeg_ready.ready;
-  // The flag alone is not enough: a program that worked earlier is run again, so one that has
-  // since gone leads back to installation. While the flag is false, the probe is skipped.
-  auto ready = state.with([](bool& r) { return r && tool_runs(resolve_ffmpeg_program()); });
+  // The lock covers the read alone: a program run under it would hold up other users of the flag,
+  // and an exception there would leave the lock broken for good.
+  auto ready = state.with([](bool& r) { return r; });
   if (!ready) return err(localized(kLockBroken));
-  if (*ready) return null_answer();
 
-  auto installed = call.blocking([]() -> Status {
+  auto usable = call.blocking([was_ready = *ready]() -> Status {
+    // The flag alone is not enough: a program that worked earlier is run again, so one that has
+    // since gone leads back to installation. When the flag was false, this probe is skipped.
+    if (was_ready && tool_runs(resolve_ffmpeg_program())) return ok_status();
     auto done = ensure_ffmpeg_installed();
     if (!done) return err(localized(kSetupFailed, done.error()));
     // An install that reports success still counts as failed unless the resolved program runs.
     if (!tool_runs(resolve_ffmpeg_program())) return err(localized(kFfmpegNotFound));
     return ok_status();
   });
-  if (!installed) return std::move(installed).take_error();
-  // Set only after that check, so a failed setup leaves the flag as it was and the next call tries
-  // again.
+  if (!usable) return std::move(usable).take_error();
+  // Set only once the program has run, by either check above, so a failed setup leaves the flag as
+  // it was and the next call tries again.
   if (!state.with([](bool& r) { r = true; })) return err(localized(kLockBroken));
   return null_answer();
 }
@@ -52,9 +68,9 @@
   // Accepts 1 to 8192; 0 or 8193 is refused before ffmpeg starts. The count becomes the length of
   // the answer's array.
   if (count < 1 || count > kMaxPeakCount) return err(localized(kInvalidResolution));
-  auto peaks = call.blocking([path, count] { return compute_audio_peaks(path, count); });
-  if (!peaks) return std::move(peaks).take_error();
-  return Answer(JsonAnswer{peaks_json(*peaks)});
+  return blocking_answer(
+      call, [path, count] { return compute_audio_peaks(path, count); },
+      [](const std::vector<float>& peaks) { return Answer(JsonAnswer{peaks_json(peaks)}); });
 }
 
 Result<Answer> read_waveform_bytes(Call& call) {
@@ -62,16 +78,16 @@
   const std::uint64_t max_bytes = call.args.u64("maxBytes");
   // The limit also bounds memory, since the reader allocates at most one byte more than it.
   if (max_bytes < 1 || max_bytes > kMaxWaveformBytes) return err(localized(kInvalidSizeLimit));
-  auto bytes = call.blocking([path, max_bytes] { return read_waveform_file(path, max_bytes); });
-  if (!bytes) return std::move(bytes).take_error();
-  return Answer(std::move(*bytes));
+  return blocking_answer(
+      call, [path, max_bytes] { return read_waveform_file(path, max_bytes); },
+      [](Bytes bytes) { return Answer(std::move(bytes)); });
 }
 
 Result<Answer> get_keyframes(Call& call) {
   const std::string path = call.args.text("path");
-  auto times = call.blocking([path] { return find_keyframes(path); });
-  if (!times) return std::move(times).take_error();
-  return json_answer(json(*times));
+  return blocking_answer(
+      call, [path] { return find_keyframes(path); },
+      [](const std::vector<double>& times) { return json_answer(json(times)); });
 }
 
 Result<Answer> trim_video(Call& call) {
@@ -79,9 +95,9 @@
   const std::string output = call.args.text("output");
   const double start = call.args.f64("start");
   const double end = call.args.f64("end");
-  auto trimmed = call.blocking([=] { return trim_video_file(input, output, start, end); });
-  if (!trimmed) return std::move(trimmed).take_error();
-  return null_answer();
+  return blocking_answer(
+      call, [=] { return trim_video_file(input, output, start, end); },
+      [](Unit) { return null_answer(); });
 }
 
 }  // namespace
